An accent written as a code point of its own after its letter is mishandled today. "Pokémon" typed that way gets a different comparison key and option key from the usual spelling, reaches the spelling check as "Poke" and "mon", and an excerpt can lose its last accent. Such text should give the same keys and words as the single-code-point spelling for the accented letters of Latin-1, Latin Extended-A, Greek and basic Cyrillic. A mark with no such spelling must not split a word. Otherwise duplicates go unnoticed and correct words are reported.

Unicode allows two spellings of an accented letter. "é" is either U+00E9 alone, or "e" followed by the combining mark U+0301. They look identical to a player, and pasted text can easily contain the second form. The comment above `isLetter` admits that only the first one is supported: combining marks aren't letters, an accent written as a separate code point ends a word, and accented letters are expected in composed form.

The consequence in `compareKey` is a false gap. Any code point that is neither a letter nor a digit sets `gap`, and the next letter then writes a space. For "Pokémon" with a separate U+0301, the loop copies "poke", treats the mark as a gap and goes on with "mon", so the key is "poke mon". The composed spelling gives "pokemon". The question lint uses this key on question texts, presumably to find duplicates, so two questions that read the same can pass as different.

`optionKey` fails in another way. Only white space separates there, so the mark goes through the `else` branch and is copied into the key. "São" with a separate tilde becomes "sa", then U+0303, then "o", while the composed spelling folds to "sao". Two identical answers therefore get different option keys.

`letterRuns` splits at the mark. "año" written with U+0303 yields "an" and "o", and `wordsToCheck` then discards "o" as a single letter, which leaves "an" to be looked up. The spell checker also takes its listed words through `letterRuns`, so a decomposed entry in a word list would be broken up in the same way.

The shortest remedy would be to ignore the marks wherever they follow a letter. That is enough for "é", because folding removes the accent anyway, but it is wrong for letters whose composed form does not fold to the base letter. Cyrillic "й" can be written as "и" plus U+0306. Its composed form lies outside the Latin folding tables and stays "й" in the key, so dropping the mark would give "мои" for "мой" and the spellings would still disagree. For the spelling check, dropping accents would turn "año" into "ano", a different word.

So I want to compose first. A new helper, `compose`, rewrites a letter and a following mark as their single code point when there is one, and copies all other bytes as they are. `compareKey`, `optionKey` and `letterRuns` then scan the composed text, and existing folding and letter classification apply to it without special cases.

The standard library has no Unicode normalization, and a dependency for this alone seems excessive. A table in the file is in keeping with the folding tables already there. I group it by mark and store each base letter immediately before its accented letter, because adjacent pairs are easier to check by eye than two parallel strings. A missing element would shift every later pair in its row, so a `static_assert` checks that each row has an even length. The letters are written as escapes, so the `char32_t` literals do not depend on how the compiler reads the source encoding.

The table covers the accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, plus the Romanian letters with a comma below. It does not attempt the whole of Unicode. Two marks on one letter work when each step has a pair: "ι" with U+0308 becomes "ϊ", and U+0301 then turns that into U+0390. `compose` supports this by remembering the last code point written and where it starts in the output.

Some pairs have no entry, such as a stress mark on a Russian "а". For these I need a second helper, `skipMarks`, which advances past any marks at the current position. After a letter, both key functions call it and so ignore the remaining marks. `letterRuns` calls it before copying, so the mark stays attached to its word: the word is neither split nor silently altered.

Marks after something other than a letter need care in `optionKey`. "≠" can be written as "=" followed by U+0338, and dropping that mark would make it equal to "=", although this key exists to keep signs distinct. I therefore skip marks only in the letter branch, and a mark after a sign is still copied. In `compareKey` a mark after a digit or a sign still counts as a gap, as it does now.

`wordsToCheck` needs a matching adjustment. It decides that a run is a single letter by decoding one code point and testing whether the run is used up. Since a run may now contain a letter with a mark that has no composed form, that test would let a lone "а" with a stress mark through. Skipping marks before the test restores the intended meaning.

`excerpt` cuts after `maxChars` code points, so the cut can fall between a letter and its accent. For "¿Qué año?" with separate marks and a limit of 4, the present loop consumes "¿", "Q", "u" and "e", and the result is "¿Que…". I make the loop take the following marks along with each code point, without counting them, so the result reads "¿Qué…". I don't compose here, because the excerpt should show the author's own bytes. Text without combining marks is cut exactly where it is cut now.

Malformed input also passes through `compose`, so it must not change meaning there. `nextCodePoint` moves one byte past a bad byte and returns U+FFFD, and `compose` copies the original byte instead of that replacement. U+FFFD is not in the table, so no mark can join it. A letter rewritten after a stray lead byte starts with a lead byte itself, so the two cannot merge into a valid sequence. The visible difference for callers is that words from `letterRuns` are composed, so they can differ in bytes from the source text, and its comment has to say so.

Tests should pin equal `compareKey` and `optionKey` results for both spellings of "Pokémon" and "мой", and different option keys for "=" and the two-code-point "≠". `wordsToCheck` should return the composed "año" for the decomposed text and nothing for a lone stressed "а". One `excerpt` case should cut right after a decomposed letter, and another should show that a short decomposed text whose visible length equals the limit comes back whole. The existing expectations contain composed text as far as I know, so they should hold, but this is worth confirming by running them.

@@ -57,6 +57,109 @@
            cp == 0x2007 || cp == 0x202F || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000;
 }
 
+// Combining marks: an accent written after its letter, as a code point of its own.
+bool isMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// For one mark, the letters that take it, each followed by the code point for letter and mark
+// together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek and basic Cyrillic.
+constexpr Accent ACCENTS[] = {
+    // Grave
+    {0x300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+            U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute, and the Greek tonos
+    {0x301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+            U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+            U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            U"\u03CA\u0390\u03CB\u03B0"
+            U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex
+    {0x302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+            U"W\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde
+    {0x303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron
+    {0x304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve
+    {0x306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+            U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+            U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring, double acute
+    {0x30A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x30B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x30C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+            U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Comma below, cedilla, ogonek
+    {0x326, U"S\u0218s\u0219T\u021At\u021B"},
+    {0x327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+            U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// A missing code point would shift all the pairs after it in its row.
+constexpr bool pairsAreWhole() {
+    for (const Accent& a : ACCENTS)
+        if (a.pairs.size() % 2 != 0) return false;
+    return true;
+}
+static_assert(pairsAreWhole());
+
+// The single code point for a letter and its mark; 0 where the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; k < a.pairs.size(); k += 2)
+            if (a.pairs[k] == letter) return a.pairs[k + 1];
+    }
+    return 0;
+}
+
+// Moves i past the combining marks that start there, if any.
+void skipMarks(const std::string& s, size_t& i) {
+    while (i < s.size()) {
+        size_t next = i;
+        if (!isMark(nextCodePoint(s, next))) return;
+        i = next;
+    }
+}
+
+// Joins letters with the marks after them where a single code point exists; all other bytes,
+// malformed ones included, are copied. A joined letter can take a further mark.
+std::string compose(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;    // the last code point in out
+    size_t lastStart = 0; // and where it begins
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        char32_t cp = nextCodePoint(utf8, i);
+        char32_t joined = isMark(cp) ? accentedLetter(last, cp) : 0;
+        if (joined != 0) {
+            out.resize(lastStart);
+            appendUtf8(out, joined);
+            last = joined;
+            continue;
+        }
+        lastStart = out.size();
+        out.append(utf8, start, i - start);
+        last = cp;
+    }
+    return out;
+}
+
 // Lower-case letter without its accent, appended as UTF-8.
 void appendFolded(std::string& out, char32_t cp) {
     // Lower-casing comes first because the tables are used with lower-case letters. "É" U+00C9
@@ -134,9 +237,9 @@
     }
 }
 
-// Combining marks aren't letters here, so an accent written as a separate code point ends a word;
-// accented letters are expected in composed form. The multiplication and division signs lie among
-// the Latin-1 letters and are excluded.
+// Combining marks aren't letters here; text that may hold accents as separate code points goes
+// through compose and skipMarks. The multiplication and division signs lie among the Latin-1
+// letters and are excluded.
 bool isLetter(char32_t cp) {
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
     if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
@@ -180,13 +283,15 @@
 
 // Each run of other characters becomes one space, written only when a further letter or digit
 // follows, so the key has no space at either end. "¿Quién ganó?" gives "quien gano". Text without
-// letters or digits gives an empty key.
+// letters or digits gives an empty key. Combining marks after a letter belong to it and make no
+// space.
 std::string compareKey(const std::string& utf8) {
+    const std::string text = compose(utf8);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     bool gap = false;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
         if (!isLetter(cp) && !isDigit(cp)) {
             gap = true;
             continue;
@@ -194,40 +299,50 @@
         if (gap && !out.empty()) out.push_back(' ');
         gap = false;
         appendFolded(out, cp);
+        if (isLetter(cp)) skipMarks(text, i);
     }
     return out;
 }
 
 // Differs from compareKey in that only white space separates; signs are copied as they are. "  São
-// Paulo!" gives "sao paulo!".
+// Paulo!" gives "sao paulo!". A combining mark is dropped after a letter only: after a sign it can
+// change the meaning, as U+0338 turns "=" into "not equal".
 std::string optionKey(const std::string& utf8) {
+    const std::string text = compose(utf8);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     bool gap = false;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
         if (isSpace(cp)) {
             gap = true;
             continue;
         }
         if (gap && !out.empty()) out.push_back(' ');
         gap = false;
-        if (isLetter(cp)) appendFolded(out, cp);
-        else appendUtf8(out, cp);
+        if (isLetter(cp)) {
+            appendFolded(out, cp);
+            skipMarks(text, i);
+        } else {
+            appendUtf8(out, cp);
+        }
     }
     return out;
 }
 
-// Splits at everything that isn't a letter, digits and hyphens included. The original bytes are
-// copied, so case and accents survive for the checks that follow.
+// Splits at everything that isn't a letter, digits and hyphens included. Case and accents survive
+// for the checks that follow. Accents come out in composed form, so a word is the same however it
+// was typed; a mark without a composed form stays behind its letter.
 std::vector<std::string> letterRuns(const std::string& utf8) {
+    const std::string text = compose(utf8);
     std::vector<std::string> runs;
     std::string run;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        char32_t cp = nextCodePoint(utf8, i);
+        char32_t cp = nextCodePoint(text, i);
         if (isLetter(cp)) {
-            run.append(utf8, start, i - start);
+            skipMarks(text, i);
+            run.append(text, start, i - start);
         } else if (!run.empty()) {
             runs.push_back(std::move(run));
             run.clear();
@@ -268,8 +383,9 @@
     for (auto& run : letterRuns(utf8)) {
         size_t i = 0;
         nextCodePoint(run, i);
-        // The length is tested in code points, since a single accented letter takes more than one
-        // byte.
+        skipMarks(run, i);
+        // The length is tested in letters, since a single accented letter takes more than one byte
+        // and may have a mark after it.
         if (i == run.size()) continue; // a single letter
         if (isRomanNumeral(run)) continue;
         words.push_back(std::move(run));
@@ -297,11 +413,15 @@
     return true;
 }
 
-// Counts code points, not bytes, so the cut never splits a character. Text of up to maxChars is
-// returned unchanged; longer text gets the ellipsis on top of its maxChars characters.
+// Counts code points, not bytes, and takes the combining marks after each one along uncounted, so
+// the cut never splits a character or drops its accent. Text of up to maxChars is returned
+// unchanged; longer text gets the ellipsis on top of its maxChars characters.
 std::string excerpt(const std::string& utf8, size_t maxChars) {
     size_t i = 0;
-    for (size_t n = 0; n < maxChars && i < utf8.size(); ++n) nextCodePoint(utf8, i);
+    for (size_t n = 0; n < maxChars && i < utf8.size(); ++n) {
+        nextCodePoint(utf8, i);
+        skipMarks(utf8, i);
+    }
     if (i >= utf8.size()) return utf8;
     return utf8.substr(0, i) + "…";
 }
